statusReadBeforeALossRunsNothing always plays the same 300 random walks. A longer search for a bad ordering, or a rerun of one failing walk, means changing the source. The failure text also shows only that a frame was read, not which session it was about or what it said.

Let NBD_ARRIVAL_SEED choose the seed, playing that one walk, and let NBD_ARRIVAL_WALKS set how many consecutive seeds are played. With neither set, the same 300 walks run. A value that is not a positive whole number should fail the test. A failure should name the seed setting and describe each frame read.

The test builds each walk from a std::mt19937 seeded with the loop variable, and that loop runs from seed 1 to seed 300 with both bounds written into it. Every run therefore covers exactly the same 300 orderings of reads, hand-ons and losses. That suits a regular test run, because a failure is reproducible. It does mean that further runs never reach an ordering the first one missed.

The second weakness appears when a walk fails. The message gives the seed, the session id and the steps so far, but a read adds only the letter r to steps. Suppose a walk reads a frame saying the session at position 0 of ids runs, reads one saying the session at position 2 stopped, hands one on and then loses the connection. The present trace is "rrdl". Neither the sessions nor the running values can be recovered from it, so the reader has to narrow the loop by hand and step through the walk.

I want two environment variables rather than a random seed on each run. A clock-based seed would widen coverage, but it would make an ordinary run fail on some days and pass on others. Data rows, as QtTest offers them, would let one seed be picked on the command line, but only among the rows already defined, and 300 rows would clutter the output. With variables the default stays deterministic and the range stays open. I also leave the test's own command line alone, since QtTest parses it.

NBD_ARRIVAL_SEED gives the first seed and NBD_ARRIVAL_WALKS gives the number of consecutive seeds. When only the seed is given, one walk is played, because replaying a reported failure is the usual reason to set it. So a seed of 17 plays walk 17 alone, a walk count of 5000 plays seeds 1 to 5000, and a seed of 301 with a count of 1000 plays seeds 301 to 1300. With neither set the values are 1 and 300, which are the seeds of the present loop.

A mistyped value must not quietly fall back to the default, or someone would believe that a long search had passed. The helper therefore returns an empty optional for text that toUInt rejects, such as "abc" or "-1", and the test fails with a message naming both variables. Zero is refused too, because a count of zero would check nothing and still pass. An empty variable counts as unset, since build scripts often pass one through that way. I count walks from zero and add the first seed, so a seed near the top of quint32 wraps around and the loop still ends.

The trace needs the session and the running value of each read, so I have to take both draws into named variables before building the Read. The order matters here. The braced initializer evaluates its elements from left to right, so the session is drawn first, then the running value, and nextArrival() is called last. Keeping that order means a given seed still produces the same walk. The trace for the earlier example becomes "r0+r2-dl". A hand-on needs no detail of its own, because frames leave read from the front in the order they were read.

The failure message now begins with the seed in the form NBD_ARRIVAL_SEED=17, ready to be copied into the environment. Each walk starts with a fresh loss and a call to markNothingRunning(), so a walk played alone should probably behave as it does within the full range. If a failure ever depended on state left by earlier walks, setting a lower seed together with a count would replay those as well.

The comparison of isRunning() with expected stays as it is and still runs for every id after every step, so the default run checks what it checks today. A very large count may probably run into QtTest's own time limit for one test function. Whoever asks for such a search can raise that limit in QtTest, so I add no handling for it. No separate test of the helper seems worthwhile, because its only product is the range that this test plays.

@@ -23,6 +23,9 @@
 // Enough sessions that the list reply is decoded on the wire's decoding threads.
 constexpr int kBigList = 2000;
 
+// The random walks played when the environment asks for no others: seeds 1 to this.
+constexpr quint32 kDefaultWalks = 300;
+
 void addSessions(sim::SimWorld &world, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -36,6 +39,19 @@
             return row.running;
     }
     return false;
+}
+
+// The positive whole number the environment variable holds, `fallback` when it is unset or
+// empty; nothing when it holds anything else.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -146,6 +162,10 @@
     // Status frames about listed and unlisted sessions, read and handed on in order, with the
     // connection lost at any point between: a frame read before the last loss says nothing
     // runs, however late it is handed on; one read after it says what the host said.
+    // NBD_ARRIVAL_SEED=<n> plays the walk of that seed alone; NBD_ARRIVAL_WALKS=<n> plays so
+    // many walks, from that seed on (from 1 when none is given).
+    // A failure lists the steps: "r0+" read a frame that ids[0] runs, "r0-" that it does not,
+    // "d" handed the oldest read frame on, "l" lost the connection.
     void statusReadBeforeALossRunsNothing()
     {
         StoreHarness h;
@@ -160,7 +180,12 @@
             bool running;
             quint64 arrival;
         };
-        for (quint32 seed = 1; seed <= 300; ++seed) {
+        const bool seedGiven = !qEnvironmentVariableIsEmpty("NBD_ARRIVAL_SEED");
+        const std::optional<quint32> firstSeed = environmentNumber("NBD_ARRIVAL_SEED", 1);
+        const std::optional<quint32> walks = environmentNumber("NBD_ARRIVAL_WALKS", seedGiven ? 1 : kDefaultWalks);
+        QVERIFY2(firstSeed && walks, "NBD_ARRIVAL_SEED and NBD_ARRIVAL_WALKS take a positive whole number");
+        for (quint32 walk = 0; walk < *walks; ++walk) {
+            const quint32 seed = *firstSeed + walk;
             std::mt19937 random(seed);
             quint64 loss = nextArrival(); // the loss takes the next number
             directory->markNothingRunning();
@@ -170,10 +195,15 @@
             for (int step = 0; step < 40; ++step) {
                 switch (random() % 4) {
                 case 0:
-                case 1:
-                    read.push_back({ids[int(random() % 4)], random() % 3 != 0, nextArrival()});
-                    steps += u'r';
+                case 1: {
+                    // Drawn in this order: a seed stands for one walk.
+                    const int which = int(random() % 4);
+                    const bool running = random() % 3 != 0;
+                    read.push_back({ids[which], running, nextArrival()});
+                    steps += u"r%1"_s.arg(which);
+                    steps += running ? u'+' : u'-';
                     break;
+                }
                 case 2:
                     if (read.empty())
                         break;
@@ -192,7 +222,7 @@
                 }
                 for (const QString &id : ids)
                     QVERIFY2(directory->isRunning(id).value_or(false) == expected.value(id),
-                             qPrintable(u"seed %1, %2 after %3"_s.arg(seed).arg(id, steps)));
+                             qPrintable(u"NBD_ARRIVAL_SEED=%1: %2 after %3"_s.arg(seed).arg(id, steps)));
             }
         }
     }
